When a user types a feature row whose name the product already has, the window says nothing until Save. The save is then refused and the row is cancelled, so a description typed in the meantime is lost.

While a row is being typed, the window should show, as soon as the feature name is chosen, that the product already has this feature, together with its existing description if there is one. The message should go away when another name is chosen or the row is saved or cancelled. Changing a row under its own name must not trigger it. Refusal at save stays as it is.

Today the first sign of a repeated feature name comes from refuseRepeatedFeature, which is hooked to beforePost and therefore runs when the row is posted. It throws a DatabaseError with the UniqueKey cause, and the refused row is cancelled, as the comment at the top of the file says. The check itself is right, but it comes at the worst moment for the user, after the description has been typed.

The window already has what it needs to speak earlier. The lookup combo writes the chosen name into the Ozellik field at once, and the dataset already holds the product's feature rows. A field's onChange runs after the new value is stored, so that is the natural moment to compare the new name with the other rows. The missing piece is a place on the window to show the answer.

I could refuse the name in onValidate, but that would change what happens now. A repeated name would no longer reach the field, the message would come from another place, and the existing refusal at save would hardly ever be used for hand-made rows. A hint only informs. The user can still pick another name, cancel, or press Save and get the same refusal as before.

I could also run the COUNT query of refuseRepeatedFeature on each name change. That would see rows another workstation has just added, but it costs a statement per choice, and a database error would then surface inside a field change. Reading the loaded rows through valueAt needs no statement and does not move the current row. The hint can be slightly stale if another user changes the product meanwhile, which is acceptable because the save still asks the database and has the last word.

The comparison goes through folded, the helper whose job is to compare names the Turkish way and without regard to case, so "renk" matches a stored "Renk". A blank name returns -1 before any row is read, so a freshly appended row shows no hint. The same early return applies when the dataset is not editing, which makes the function safe to call on a closed list, where the fields have no index.

The row being typed must not match itself. repeatedRow reads its Kayit_No and skips the list row with the same value. A new row normally has no Kayit_No yet, so every stored row is compared with it. This also avoids relying on whether valueAt gives the old or the new value for the row being changed, because that row is skipped either way.

Take a product with row 7, "Renk" with the description "Kırmızı", and row 8, "Boy" with an empty description. The user adds a row and picks "Renk". Under the present lines nothing shows until the save throws. With the new ones the label reads "Renk özelliği bu üründe zaten var. Açıklaması: Kırmızı" right after the choice. If the user then picks "Boy", the text becomes "Boy özelliği bu üründe zaten var.", since there is no description to quote.

Now take a change to row 7. On entering edit the own key is 7, so row 7 is skipped, row 8 holds another name, and the label stays empty. If the user switches the name to "Boy", row 8 matches and the hint appears. Putting "Renk" back clears it again, because onChange evaluates the row afresh each time and setText receives an empty string when nothing matches.

The hint also has to disappear when the typing ends. EntryActions calls Buton_Durum after its updates, and those follow the state of the dataset, so a save, a cancel and a new append all pass through there. Setting the label's text in Buton_Durum covers these cases, and the onChange handler can call the same function. Its other two settings depend only on whether the dataset is editing or open, so repeating them on a name change alters nothing. I look the label up by object name because the class has no member for it, and the class declaration does not need to change for a label this local.

The label needs some care because it shows stored text. Plain text format keeps a description containing angle brackets from being interpreted as markup. Word wrap keeps a long description from forcing the window wider, and simplified() turns line breaks, which the memo for the description may well produce, into single spaces. The two-argument arg() call fills both places in one pass, so a "%1" or "%2" inside a feature name stays literal. A minimum height of one text line keeps the controls from jumping when a one-line hint comes and goes, and bold type makes it stand out without choosing a colour that may clash with the style.

The automatic load sets Ozellik on rows it appends, so it will run the handler too. It adds only features that the product lacks, so the label should stay empty there, and the extra work is a short pass over the list per added row. Setting onChange before the dataset opens is allowed, because asking a closed dataset for a field declares it and its events survive each open. The statement selects every column of StokOzellik, so the declared field will be in the result.

A test should find the label by its object name and check its text at each step: empty after append, the full sentence with "Kırmızı" after choosing "Renk", the short sentence for "Boy", and empty after cancel. It should also edit an existing row without renaming it and expect no hint, and choose a name that differs only in case and expect one. Finally, it should save the repeated row anyway and confirm that the row is still refused and given up, since the hint must not weaken that rule.

@@ -4,10 +4,12 @@
  * the other the names its group offers. Hand edits and the automatic load both end in postFeature,
  * where post() triggers refuseRepeatedFeature and a refused row is cancelled. EntryActions drives
  * the buttons and calls Buton_Durum after its updates, and closing passes through done(), which
- * drops a row still being typed.
+ * drops a row still being typed. While a row is typed, a label below the edits tells when the
+ * product already has the chosen feature, before the save refuses it.
  */
 #include "stock/UrunOzellikleri.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +69,40 @@
     throw DatabaseError(L("%1 ürününün %2 özelliği zaten var.").arg(kod, ozellik), DatabaseError::Cause::UniqueKey);
 }
 
+// The label that tells of a repeated feature; Buton_Durum finds it by this name.
+constexpr char kRepeatLabel[] = "LabelTekrar";
+
+// The list row that already carries the feature name of the row being typed, or -1. It looks only
+// at the rows the window has loaded, so it costs no query and may miss what another user has just
+// saved; refuseRepeatedFeature still decides at the save.
+int repeatedRow(Dataset& features) {
+  if (!features.editing()) return -1;
+  const QString wanted = folded(textOf(features, L("Ozellik")));
+  if (wanted.isEmpty()) return -1;
+  // The row being changed is in the list too and must not match itself. A new row has no
+  // Kayit_No yet, so it is compared with all the stored ones.
+  const QVariant own = features.field(L("Kayit_No")).value();
+  const int key = features.field(L("Kayit_No")).index();
+  const int name = features.field(L("Ozellik")).index();
+  for (int row = 0; row < features.recordCount(); ++row) {
+    if (features.valueAt(row, key) == own) continue;
+    if (folded(features.valueAt(row, name).toString()) == wanted) return row;
+  }
+  return -1;
+}
+
+// What the label says of the row being typed: empty unless its feature is a repeat, else the
+// stored feature with its description, so the user sees what the product already holds.
+QString repeatHint(Dataset& features) {
+  const int row = repeatedRow(features);
+  if (row < 0) return QString();
+  const QString name = features.valueAt(row, features.field(L("Ozellik")).index()).toString().trimmed();
+  // A description may hold several lines; the label shows them as one text.
+  const QString description = features.valueAt(row, features.field(L("Aciklama")).index()).toString().simplified();
+  if (description.isEmpty()) return L("%1 özelliği bu üründe zaten var.").arg(name);
+  return L("%1 özelliği bu üründe zaten var. Açıklaması: %2").arg(name, description);
+}
+
 }  // namespace
 
 // The two references bind to datasets made just before them, so the member order in the class
@@ -101,6 +137,9 @@
   };
   // Hooked to beforePost, the check covers hand-made rows and those of the automatic load alike.
   f.beforePost = refuseRepeatedFeature;
+  // A chosen name is compared with the list at once, so the user learns of a repeat before typing
+  // a description that the refused save would drop.
+  f.field(L("Ozellik")).onChange = [this](Field&) { Buton_Durum(); };
   if (source_) {
     f.setParamsFrom(source_);
     g.setParamsFrom(source_);
@@ -147,6 +186,19 @@
   edits->addWidget(SpeedButton1);
   layout->addLayout(edits);
 
+  // The label keeps the height of one line while it is empty, so the controls do not jump when a
+  // short hint comes and goes. It shows stored text, which must not be read as markup, and wraps
+  // a long description instead of widening the window.
+  auto* repeatLabel = new QLabel(this);
+  repeatLabel->setObjectName(L(kRepeatLabel));
+  repeatLabel->setTextFormat(Qt::PlainText);
+  repeatLabel->setWordWrap(true);
+  QFont hintFont = repeatLabel->font();
+  hintFont.setBold(true);
+  repeatLabel->setFont(hintFont);
+  repeatLabel->setMinimumHeight(repeatLabel->fontMetrics().height());
+  layout->addWidget(repeatLabel);
+
   auto* buttons = new QHBoxLayout;
   BitBtnYeni = namedButton(this, "&Yeni", "BitBtnYeni");
   BitBtnKaydet = namedButton(this, "&Kaydet", "BitBtnKaydet");
@@ -208,6 +260,9 @@
   const bool editing = TableUrunOzellikleri.editing();
   BitBtnOtomatik->setEnabled(!editing && TableUrunOzellikleri.active());
   DBGrid1->setEnabled(!editing);
+  // With no row being typed the hint is empty, so a save or a cancel clears it here.
+  if (auto* repeatLabel = findChild<QLabel*>(L(kRepeatLabel)))
+    repeatLabel->setText(repeatHint(TableUrunOzellikleri));
 }
 
 // Database and user errors are both swallowed here and answered with false; other exceptions pass
